A list file can hold relative paths, but they are looked up only from the working folder. A list kept next to its pictures therefore adds nothing when the program is started elsewhere, and the lines are passed over in silence. A relative line that names nothing from the working folder should also be looked up from the list file's own folder, so that a list and its pictures can move together. Lines that resolve today must keep their meaning.

`importList` trims each line and hands the result to `statPath`, which calls `::stat` on it as it stands. For a relative path, that means the process's working folder. When `statPath` returns nothing, the loop continues without calling `advance` or `addSkipped`, so the user gets no sign that the line was ignored. The list can be opened both from the command line and from the window, and in the window the working folder is rarely something the user chose. The folder of `run.inputPath` is the natural second place to look.

I make that folder a fallback and not the new base. Resolving relative lines against the list's folder first would be simpler to explain, but it would change which file is taken when the same name exists in both places, and lists written for the working folder rely on today's answer. So the path is tried as written first, and only a failed lookup of a relative path leads to the second attempt. Changing the working folder during the import would be worse, because it is process-wide and the import may run on a worker thread.

The lookup has to return the path that succeeded together with its status. The loop needs the mode to choose between `addFolderTree` and `addInputFile`, and both must receive the joined path, otherwise they would look in the working folder again. I take the list's folder once, before the loop, as everything up to the last `/` of `run.inputPath`. Only `/` counts, since a backslash is a plain character of a name here. A bare list name gives an empty folder, and then there is nothing further to try, because the working folder has already been searched.

Suppose the working folder is `/work`, the list is `/data/day/list.txt`, and one line is `a.tga`, which exists only in `/data/day`. At present `statPath("a.tga")` fails and the line is dropped. With the fallback, `/data/day/a.tga` is found, the progress index advances, and that joined path goes to `addInputFile`. A blank line needs care: joined to the folder it would give `/data/day/`, and the whole folder would be imported. The empty path is therefore refused before joining, and the line still adds nothing. An absolute path that does not exist is not retried either.

A joined path may be too long for the system even though the line itself is short enough. `::stat` then fails and the line is passed over like any missing path, without raising the skipped count; I keep that count for lines that are too long themselves. Tests should pin down a file and a folder found beside the list, the working folder winning when both places have the name, and a blank line and a missing absolute path adding nothing. A list given by a relative path such as `lists/day.txt` deserves a case too, since its lines should then resolve below `lists/`.

@@ -31,6 +31,25 @@
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// The part of a path up to and including its last '/'; empty for a bare name.
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+struct ListedPath {
+    std::string path;
+    struct stat status;
+};
+
+// What a list line names: the path as written or, when a relative one names nothing from the
+// working folder, the same path below the list file's folder. An empty line names nothing; joined
+// to the folder it would name the whole folder.
+std::optional<ListedPath> findListed(const std::string& path, const std::string& listFolder) {
+    if (const auto st = statPath(path)) return ListedPath{path, *st};
+    if (path.empty() || path.front() == '/' || listFolder.empty()) return std::nullopt;
+    const std::string besideList = listFolder + path;
+    if (const auto st = statPath(besideList)) return ListedPath{besideList, *st};
+    return std::nullopt;
 }
 
 // Joining names to a folder needs the file system's own separator; a backslash is a plain
@@ -267,6 +286,7 @@
     std::int32_t sum = 0;
     if (const FileDescriptor fd = openRegularFile(run.inputPath)) {
         LineReader reader(fd.get());
+        const std::string listFolder = folderPart(run.inputPath);
         std::string line;
         for (LineReader::Line got = LineReader::Line::Read; progress.proceed();) {
             got = reader.next(line);
@@ -276,13 +296,13 @@
                 progress.addSkipped(1);
                 continue;
             }
-            const auto st = statPath(path);
-            if (!st) continue;
+            const auto found = findListed(path, listFolder);
+            if (!found) continue;
             progress.advance();
-            if (S_ISDIR(st->st_mode))
-                sum += addFolderTree(path, run, &progress);
+            if (S_ISDIR(found->status.st_mode))
+                sum += addFolderTree(found->path, run, &progress);
             else
-                sum += addInputFile(path, run) ? 1 : 0;
+                sum += addInputFile(found->path, run) ? 1 : 0;
         }
     }
     progress.addResults(sum);
